The theme test for the main window's bars builds a new window for each theme, so it only shows that bars look right when they start out under a theme. A user can also change the theme while the window is open, and nothing checks that the title bar and fund bar texts stay readable then, or that the bars turn dark with the dark theme. Cover changes between the shipped themes on an open window, including that returning to the earlier theme brings back the colours the bars had when the window was built.

The test loops over themes 0, 1 and 2. For each it stores the number in `m_SysTheme`, calls `Util::ApplyStyleSheets()` and only then builds a `QMainWindow` with its two bars. Its own comment says that this order is deliberate, so that the bars start out under the style being tested. Each window therefore sees one theme in its whole life, and the next theme gets a new window.

That leaves out the other way a bar comes to wear a theme. `ApplyStyleSheets` is used at start-up and also when the theme preference changes, and at that moment the main window is normally already open. Its labels then have palettes computed from the earlier sheet, and Qt has to recompute them for the new one. If a bar or label kept an old colour through that step, for instance because a widget fixes a colour while it is constructed, the present loop would still pass, because it never changes the sheet under a living window.

The two existing conditions are the right ones to apply after a change as well: a lightness gap of at least 100 between background and text, and a background lightness below 80 under theme 2. I want the same code to judge the newly built bar and the bar that went through a change, so I move the body of the inner loop into a fixture helper, `CheckBar`. Copying the two expectations into a second loop would let the thresholds drift apart. The explanation of the gap moves with the expectation it describes.

Those conditions are not enough on their own. Suppose a window is built under theme 0, goes to theme 2 and comes back, but the bar stays as it was under theme 2, with a background lightness of 40 and a text lightness of 220. The gap is 180, so the contrast check passes, and the darkness check does not run because the theme is 0 again. A bar stuck in the dark look would go unnoticed. I therefore need to compare the bar with something that belongs to theme 0.

The natural reference is the bar itself, as it looked just after the window was built. `ApplyStyleSheets` replaces the previous application sheet instead of adding to it, so applying theme 0 again installs the same sheet, and the same colours should follow. I considered building a second window under the theme and comparing the two, but two open windows can differ in which one is active, and that can select a different colour group in the palette. Comparing one window with its earlier self avoids that. It also avoids writing any theme's actual colours into the test, which would break whenever a designer adjusts a sheet.

For the comparison, `CheckBar` returns the colours as a short string of the form "text #rrggbb on #rrggbb". The contrast check's failure message already prints both colour names, so the same string serves the message and the equality check, and a mismatch prints both looks readably. Each entry of `bars` gets a `built` member holding that string. It has to be filled for both bars before the first change. If it were read bar by bar, with the changes run in between, the fund bar's reference would be taken after the window had already been through other themes.

For each starting theme, the window then goes to each of 0, 1 and 2 and back to the start. Going out and back from every start covers both directions between any two themes; a simple cycle 0, 1, 2, 0 would never go from 2 to 1. When the other theme equals the starting one, the same sheet is simply applied again, which should also leave the colours alone, so I do not skip that case.

A concrete failure shows what the outward step adds. Take a window built under theme 1 and changed to theme 2, where the background becomes 40 but a label keeps dark text of lightness 30. Today no window goes through that step, so nothing fails. With the new loop the gap is 10, `EXPECT_GE` fails for theme 2, and the trace says that the window was built under theme 1. If instead the background stayed light, at 230 say, the `EXPECT_LT` against 80 would fail.

Applying a theme now happens in several places, so setting the number, joining the sheets and running the pending events go into one helper, `ApplyTheme`. The events matter for an open window, since a new sheet can alter sizes and leave layout work queued, and `Background` samples near the right end of the bar. At the start of each round there is no window yet, so running events there should be harmless.

The limit of this is that, on the outward step, a bar is held to contrast and darkness but not compared with a window freshly built under that theme. The return comparison is what catches a bar that stays behind. Sheets are applied seven times per starting theme instead of once, which should remain cheap for a single small window. The fixture already restores the theme number and clears the application's sheet afterwards, so the extra changes need no further clean-up.

@@ -1,12 +1,15 @@
 // The main window's title bar and fund bar under each shipped theme: their
 // texts stand out from their background, and the dark theme makes the bars
-// dark like the rest of the window.
+// dark like the rest of the window. Both hold for a window built under the
+// theme and for one that is open while the theme changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+
+#include <string>
 
 #include "ShellTestSupport.h"
 #include "client/settings/CSysConfig.h"
@@ -35,6 +38,14 @@
         qApp->setStyleSheet(QString());
     }
 
+    // Chooses the theme and lets a window that is already open take its style sheet.
+    static void ApplyTheme(int theme)
+    {
+        CSysConfig::Instance().m_SysTheme = theme;
+        Util::ApplyStyleSheets();
+        QCoreApplication::processEvents();
+    }
+
     // The bar's colour where it holds nothing: its right end.
     static QColor Background(QWidget* bar)
     {
@@ -42,6 +53,21 @@
         // image 1000 by 30 is sampled at (997, 15).
         const QImage image = bar->grab().toImage();
         return image.pixelColor(image.width() - 3, image.height() / 2);
+    }
+
+    // Checks the bar and its text under the theme; returns their colours as text, to be compared.
+    static std::string CheckBar(QWidget* bar, const QWidget* label, int theme)
+    {
+        const QColor back = Background(bar);
+        const QColor text = label->palette().color(QPalette::WindowText);
+        const std::string look = "text " + text.name().toStdString() + " on " + back.name().toStdString();
+        // Lightness runs from 0 to 255 and the gap counts in either direction: a background of
+        // 40 needs text at 140 or more, one of 200 needs text at 100 or less.
+        EXPECT_GE(std::abs(back.lightness() - text.lightness()), 100)
+            << "theme " << theme << ", " << bar->metaObject()->className() << ": " << look;
+        if (theme == 2)
+            EXPECT_LT(back.lightness(), 80) << bar->metaObject()->className() << ": " << look;
+        return look;
     }
 
 private:
@@ -54,10 +80,9 @@
 TEST_F(ThemeBars, TextsStandOutFromTheBarsAndTheDarkThemeDarkensThem)
 {
     for (int theme : {0, 1, 2}) {
-        CSysConfig::Instance().m_SysTheme = theme;
-        // The theme number is set first and the window built last, so the bars start out under the
+        // The theme is applied first and the window built last, so the bars start out under the
         // style being tested.
-        Util::ApplyStyleSheets();
+        ApplyTheme(theme);
         QMainWindow window;
         window.setWindowTitle(QStringLiteral("Korvane客户端"));
         auto* title = new GtTitleBar(&window);
@@ -73,21 +98,25 @@
         const QWidget* item = funds->ValueItem(0);
         const QLabel* fundText = item->findChild<QLabel*>();
         ASSERT_NE(fundText, nullptr);
-        const struct
+        struct
         {
             QWidget* bar;
             const QWidget* text;
-        } bars[] = {{title, title->TitleLabel()}, {funds, fundText}};
-        for (const auto& b : bars) {
-            const QColor back = Background(b.bar);
-            const QColor text = b.text->palette().color(QPalette::WindowText);
-            // Lightness runs from 0 to 255 and the gap counts in either direction: a background of
-            // 40 needs text at 140 or more, one of 200 needs text at 100 or less.
-            EXPECT_GE(std::abs(back.lightness() - text.lightness()), 100)
-                << "theme " << theme << ", " << b.bar->metaObject()->className() << ": text "
-                << text.name().toStdString() << " on " << back.name().toStdString();
-            if (theme == 2)
-                EXPECT_LT(back.lightness(), 80) << b.bar->metaObject()->className() << " " << back.name().toStdString();
+            std::string built;  // the colours before any change of theme
+        } bars[] = {{title, title->TitleLabel(), {}}, {funds, fundText, {}}};
+        for (auto& b : bars)
+            b.built = CheckBar(b.bar, b.text, theme);
+
+        // The window stays open while the theme changes and changes back. A sheet replaces the
+        // one before it, so the way back ends in the colours the bars were built with.
+        for (int other : {0, 1, 2}) {
+            SCOPED_TRACE("built under theme " + std::to_string(theme) + ", changed to " + std::to_string(other));
+            ApplyTheme(other);
+            for (const auto& b : bars)
+                CheckBar(b.bar, b.text, other);
+            ApplyTheme(theme);
+            for (const auto& b : bars)
+                EXPECT_EQ(CheckBar(b.bar, b.text, theme), b.built) << b.bar->metaObject()->className();
         }
     }
 }
